The SQL builders for amounts in the national currency assume that the rows being read have both a mark column and a date column. With an empty column name they still build working SQL while the books are in leva, but malformed SQL once the books are in euro, so such a query breaks only after the changeover. An empty mark name should mean that the date alone decides. An empty date name should read as a missing date, which counts as euro. The row currency, the sums, the amount in today's books, the leva-row count and the entered-currency check should all follow this. Statements built with both names must stay unchanged.

The builders write the column names they receive straight into the statement text. rowCurrencySql puts the mark column and the date rule inside a COALESCE, and nationalCurrencySql writes the date column twice into a CASE. Neither looks at whether the name is empty, so a query over rows that have no mark, or no date, has no proper way to say so.

What makes this awkward is when it fails. Each builder begins with a test for lev mode, or leaves that test to rowCurrencySql as withCurrencySql does, and returns a constant or a plain expression there, without touching the mark and date names. A query with an empty name therefore runs correctly for as long as the books are in leva. It produces broken SQL only after a first day in euro is recorded, which is the worst moment to find out.

Take a first day in euro of 2026-01-01, an empty mark name and a date column called Data. Today rowCurrencySql gives COALESCE(, CASE WHEN Data IS NULL OR Data >= '2026-01-01' THEN 3 ELSE 1 END), and the engine refuses the leading comma. The result I want is the CASE expression by itself: 3 for a row dated 2026-01-01, and 1 for a row dated 2025-12-31.

A caller could pass the word NULL as the mark column, since COALESCE accepts it. That works by accident of how the statement is put together, and the caller has to know the inside of the builder to think of it. An empty QString is the natural way to say that there is no such column. It also has no valid use in euro mode today, so giving it a meaning takes nothing away from anyone.

The meaning of each empty name should follow from rules the code already has. A mark that is NULL leaves the decision to the date, so a mark column that does not exist should do the same. A NULL date counts as euro in nationalCurrencySql, so a date column that does not exist should count as euro too. With those two choices, a row reads the same whether its column is empty or absent.

For nationalCurrencySql this means returning the euro code as soon as the date name is empty. rowCurrencySql can then ask it for the date rule first, return that rule alone when there is no mark column, and wrap it in COALESCE otherwise. With a mark column natVal and no date column the text becomes COALESCE(natVal, 3), so a row marked as leva still reads as leva.

When both names are empty, nothing in the row can say anything, and all rows share the euro. Lev mode is the same kind of situation with the leva as the shared currency. I want one small helper, commonRowCurrency, that answers this question and returns nothing when the currency differs by row. The builders that compare row by row can then ask it, instead of each repeating the two conditions.

sumInSql would technically work without that helper, because comparing the constant 3 with the wanted currency is valid SQL. The statement would carry a CASE that always takes the same branch, though, and these statements are easier to check when they say only what they do. With a known shared currency the sum is either plain or converted as a whole. For an amount column suma, a sum in leva over rows with neither column becomes COALESCE(sum((suma) * 1.95583), 0), so a single row of 100 euro adds 195.583, still unrounded like the other conversions there.

The lev-mode branch of sumInSql needs care. Today it returns the plain sum whatever currency was asked for, even the euro. If I replaced its condition with a comparison of the shared currency and the wanted one, a euro sum in lev mode would begin dividing by the rate. So I keep the test for a missing first day in euro and add the comparison beside it.

inNationalSql converts leva rows into euro once the books are in euro. If all rows share a currency, that currency is also the one the books are in: leva in lev mode, euro after it. The amount can pass through as it is in both situations, so one test of the helper covers them. The expression comes back without parentheses, exactly as it already does in lev mode, so a caller that works in both modes has to cope with that already.

inLevaSql gives 1 for every row in lev mode and must give 0 for every row when neither column exists in euro mode. Summed over five such rows this yields 0 leva rows, so the total reads as euro and not as mixed. withCurrencySql needs no new code, because it only places the amount beside the result of rowCurrencySql. It does deserve a comment saying that the second column may be a constant.

enteredCurrencySql is a little different, because it checks a code the record carries itself. It lets the euro pass on any date and the lev only when the date is before the first day in euro. Without a date column nothing can show that a leva record is old enough, so the euro alone should pass, and the condition shrinks to the code column being equal to 3. Today an empty date name leaves a bare < with nothing on its left. One nuance is that a leva code on a row with a NULL date makes the present condition unknown, while the shorter condition is plainly false; in a WHERE clause both reject the row.

Existing callers pass real columns. The order register, for instance, gives inLevaSql its mark and date, and for such calls every new test is false and the old text is returned character for character. Only an empty name counts as absent. A table alias followed by a dot and nothing else is not empty and still yields bad SQL, which I consider a caller's mistake. A constant such as 3 is also read as a column position if someone puts it alone in ORDER BY or GROUP BY, but the constant 1 of lev mode already carries that same restriction.

Tests should pin the texts for all four combinations of names in euro mode, and check that the combination with both names is identical to today's. They should also run the statements against a small table, since the defect is SQL that the engine will not parse. The useful rows are a marked one, a dated one on each side of the first day in euro, and one with a NULL date. Lev mode needs one case per builder with empty names, including a sumInSql call that asks for euro and must stay a plain sum.

@@ -5,7 +5,9 @@
  * Each entry gets its currency from entryCurrency, plus a mark that markEntry writes when the
  * entry's date would say otherwise. Reads recover a row's currency either in C++ (rowCurrency,
  * moneyFromDb) or in SQL from the *Sql builders, which share rowCurrencySql's rule: the mark wins,
- * else the date decides, and a missing date counts as euro.
+ * else the date decides, and a missing date counts as euro. A query whose rows have no mark column
+ * or no date column passes an empty name for it. The builders then leave that column out: without
+ * a mark column every row reads as unmarked, without a date column as one whose date is missing.
  */
 #include "store/national_currency.h"
 
@@ -271,7 +273,34 @@
     throw DbError(QStringLiteral("%1 holds no amounts in the national currency").arg(table));
 }
 
+namespace {
+
+// Whether the rows have that column at all. An empty name stands for a column they lack, and it
+// must never reach the SQL text, where it would leave an operator or a comma without its operand.
+bool namesColumn(const QString& column) {
+    return !column.isEmpty();
+}
+
+// The currency that all the rows share, when it is known without reading any of them: leva in lev
+// mode, and euro when the rows have neither a mark nor a date to say otherwise. Nothing when the
+// currency can differ from row to row, and rowCurrencySql has to be evaluated for each.
+//
+// Examples with the euro from the first of a month: no mark column and no date column give euro;
+// either column alone gives nothing, since a mark or an early date may still say leva.
+std::optional<int> commonRowCurrency(const std::optional<QDate>& euroSince,
+                                     const QString& markColumn, const QString& dateColumn) {
+    if (!euroSince)
+        return kLeva;
+    if (!namesColumn(markColumn) && !namesColumn(dateColumn))
+        return kEur;
+    return std::nullopt;
+}
+
+} // namespace
+
 // Two select columns, the amount and then the row's currency, in the order moneyFromDb takes them.
+// The second is a plain code, the same for every row, in lev mode and for rows that have neither a
+// mark column nor a date column.
 QString withCurrencySql(const std::optional<QDate>& euroSince, const QString& amount,
                         const QString& markColumn, const QString& dateColumn) {
     return QStringLiteral("%1, %2").arg(amount, rowCurrencySql(euroSince, markColumn, dateColumn));
@@ -280,15 +309,23 @@
 // In lev mode every row is leva, so a plain sum serves. Otherwise each row in the other currency
 // is converted unrounded: in a euro sum, 100 лв. adds 51.1292… rather than 51.13. The total can
 // therefore differ by cents from adding up levaToEuro row by row.
+//
+// Rows with neither a mark column nor a date column are all in euro once the books are. Their sum
+// compares no currencies: it is plain in euro, and in leva every row is multiplied by the rate.
 QString sumInSql(const std::optional<QDate>& euroSince, int currency, const QString& amount,
                  const QString& markColumn, const QString& dateColumn) {
-    if (!euroSince)
+    const std::optional<int> common = commonRowCurrency(euroSince, markColumn, dateColumn);
+    // Lev mode is tested on its own: there the sum is plain whichever currency is asked for.
+    if (!euroSince || common == currency)
         return QStringLiteral("COALESCE(sum(%1), 0)").arg(amount);
     // Nine significant digits write the rate as 1.95583, with "." as decimal mark whatever the
     // regional settings.
     const QString rate = QString::number(kLevaPerEuro, 'g', 9);
     const QString converted = currency == kEur ? QStringLiteral("(%1) / %2").arg(amount, rate)
                                                : QStringLiteral("(%1) * %2").arg(amount, rate);
+    // All rows share the other currency, so each of them is converted.
+    if (common)
+        return QStringLiteral("COALESCE(sum(%1), 0)").arg(converted);
     return QStringLiteral("COALESCE(sum(CASE WHEN %1 = %2 THEN (%3) ELSE %4 END), 0)")
         .arg(rowCurrencySql(euroSince, markColumn, dateColumn))
         .arg(currency)
@@ -300,6 +337,10 @@
 QString nationalCurrencySql(const std::optional<QDate>& euroSince, const QString& dateColumn) {
     if (!euroSince)
         return QString::number(kLeva);
+    // Rows without a date column read like rows whose date is NULL, so the code is the same for
+    // all of them and no column is named.
+    if (!namesColumn(dateColumn))
+        return QString::number(kEur);
     // The day is written into the statement: a constant of this program, never typed by a user.
     return QStringLiteral("CASE WHEN %1 IS NULL OR %1 >= '%2' THEN %3 ELSE %4 END")
         .arg(dateColumn, euroSince->toString(Qt::ISODate))
@@ -313,6 +354,10 @@
                            const QString& dateColumn) {
     if (!euroSince)
         return QStringLiteral("%1 = %2").arg(codeColumn).arg(kLeva);
+    // Without a date column nothing can show that a leva record is from before the changeover, so
+    // the euro alone passes. A NULL date does not let a leva record pass either.
+    if (!namesColumn(dateColumn))
+        return QStringLiteral("%1 = %2").arg(codeColumn).arg(kEur);
     return QStringLiteral("(%1 = %2 OR (%1 = %3 AND %4 < '%5'))")
         .arg(codeColumn)
         .arg(kEur)
@@ -322,18 +367,29 @@
 
 // COALESCE lets a row's mark override what its date says. In lev mode marks are ignored and every
 // row is leva.
+//
+// The forms once the books are in euro, by the columns the rows have:
+//   mark and date   the mark, else what the date says
+//   date only       what the date says
+//   mark only       the mark, else euro
+//   neither         euro
 QString rowCurrencySql(const std::optional<QDate>& euroSince, const QString& markColumn,
                        const QString& dateColumn) {
     if (!euroSince)
         return QString::number(kLeva);
-    return QStringLiteral("COALESCE(%1, %2)")
-        .arg(markColumn, nationalCurrencySql(euroSince, dateColumn));
+    // This is already the plain euro code when there is no date column.
+    const QString byDate = nationalCurrencySql(euroSince, dateColumn);
+    if (!namesColumn(markColumn))
+        return byDate;
+    return QStringLiteral("COALESCE(%1, %2)").arg(markColumn, byDate);
 }
 
 // Leva rows are divided by the rate into euro, unrounded; all other rows pass through unchanged.
 QString inNationalSql(const std::optional<QDate>& euroSince, const QString& amount,
                       const QString& markColumn, const QString& dateColumn) {
-    if (!euroSince)
+    // A currency shared by all rows is also the one the books are in: leva in lev mode, euro for
+    // rows with neither a mark column nor a date column after it. Nothing is left to convert.
+    if (commonRowCurrency(euroSince, markColumn, dateColumn))
         return amount;
     return QStringLiteral("(CASE WHEN %1 = %2 THEN (%3) / %4 ELSE (%3) END)")
         .arg(rowCurrencySql(euroSince, markColumn, dateColumn))
@@ -343,11 +399,12 @@
 }
 
 // Summed over a list, this gives the levaRows that totalsCurrency takes. In lev mode every row
-// counts.
+// counts. Once the books are in euro, no row counts when the rows have neither a mark column nor a
+// date column, so a list of them is never taken for a mixed one.
 QString inLevaSql(const std::optional<QDate>& euroSince, const QString& markColumn,
                   const QString& dateColumn) {
-    if (!euroSince)
-        return QStringLiteral("1");
+    if (const std::optional<int> common = commonRowCurrency(euroSince, markColumn, dateColumn))
+        return *common == kLeva ? QStringLiteral("1") : QStringLiteral("0");
     return QStringLiteral("(CASE WHEN %1 = %2 THEN 1 ELSE 0 END)")
         .arg(rowCurrencySql(euroSince, markColumn, dateColumn))
         .arg(kLeva);
